The tests for starting a program on its own cover only part of what callers are promised. The program should get every signal at its default, but only SIGCHLD is checked for being ignored. Nothing checks that it receives the environment, gets empty or oddly quoted arguments unchanged, or can wait for its own children. A bare name, a missing interpreter and an unrecognised file format are not covered as failures. The main start test can also finish while its program is still running. Please cover these cases, and have tests that start a program successfully leave no child behind.

The header for `StartDetached` promises several things at once: a path that is not looked up along the search path, an argument vector passed on as given, this process's environment, every signal at its default, no signal blocked, and an errno when the start fails. The present tests exercise a narrower slice of that. I want the tests to follow the whole promise, because DiscMenu starts its installer and PDF reader this way and never hears how they ended.

The clearest gap is the signal check. The existing test lets ended children go, so SIGCHLD is ignored, and it then masks the `SigIgn` field with the single bit for SIGCHLD. Nothing else is deliberately ignored in the starter, and nothing else is looked at in the result.

An example makes this concrete. On common Linux platforms SIGCHLD is 17 and SIGPIPE is 13, so their bits are 0x10000 and 0x1000. Suppose a starter ignores both and the start resets only SIGCHLD. The program's `SigIgn` then reads 0x1000, and the present check computes 0x1000 & 0x10000, which is 0, so it passes. With the new loop over SIGCHLD, SIGPIPE and SIGUSR2, the step for 13 computes 0x1000 & 0x1000, which is not 0, and the test fails with the signal number in its message.

I considered requiring the whole `SigIgn` set to be zero, which looks simpler and stricter. I decided against it because a C library may keep a few real-time signals for its own threads, and their state in a spawned program is its own business. Checking the three signals that the test itself ignores gives a clear cause for any failure.

Ignoring two more signals means restoring two more. `ChildSignalRestorer` is tied to SIGCHLD in both its constructor and its destructor, so I turn it into `SignalRestorer`, which takes the signal number. The alternative is a second class, or manual restoring that an early ASSERT would skip. The restorer exists to handle exactly that early exit, so giving it a parameter is the smaller step. Only this file uses the class, since it sits among the test's own helpers.

The second weakness is about timing. The main start test continues once the status copy holds its last awaited field, checks the command line and returns. At that moment `cp` has written its files but need not have ended. The restorer then puts SIGCHLD's earlier handling back, and if that is the default, a `cp` that ends afterwards stays as a zombie of the test process. No check notices this, although reaping is the very purpose of `LetEndedChildrenGo`.

I close that with a small helper, `NoChildIsLeft`, which waits for any child and expects -1 with ECHILD. While SIGCHLD is ignored, such a wait blocks until the last child has ended and then finds none. A zombie would be returned by its process id instead, and the helper would answer false. Because the call comes before the restorers are destroyed, a test that reaches it does not change the handling under a running program. Polling with a timeout would be weaker, since it would have to guess how long a program needs to exit.

The same helper makes a broader reaping test cheap. The present one forks a single child and waits for that process id. Five children that end with different statuses, followed by one wait for any child, show that neither the number of children nor a nonzero exit status matters.

For arguments, `cp` is a poor witness, because it treats each argument as a file and would complain about an empty one. I use `/bin/sh` with a script that prints each positional parameter followed by a bar into the file named by `$0`. The list holds an empty argument, a double space, a newline, `$HOME *`, quotes with a backslash, and `-n`. The first two must come out as `|two  words|`. If a start joined or split the arguments, the text would differ from the expected one, and the final `end` tells the reader that the output is complete.

The environment gets its own test. It sets a variable, starts `cp` on `/proc/self/environ`, and unsets the variable right after the start returns. Searching for the name, the value and the closing NUL byte proves that the entire entry arrived. Unsetting before any check matters, because an ASSERT that left the test early would otherwise leave the variable set for later tests.

The reset of SIGCHLD also deserves a check by its effect, not just by a bit in a status file. The header gives the reason for it: a program that waits for children of its own would never see them end. So the started shell runs an inner shell that exits with 7 and writes `$?`. The file must read `7|`, which requires that the outer shell could collect its child's status.

On the failure side, the table today has a missing path, a file without the right to run, and a folder. I add three causes that differ in kind. A runnable text file without a known format gives ENOEXEC. A script whose interpreter does not exist gives ENOENT even though the script itself is there. A path that goes through a plain file gives ENOTDIR. These are the kernel's own answers to an attempt to run such paths, and the header says the errno is what comes back.

The promise about the search path needs a bare name. From the test's own folder, which holds no `cp`, starting `cp` must give ENOENT, while a lookup along the search path would normally find the system's program and return 0. The current folder has to change for this, since otherwise a file of that name in the build folder could decide the result. It is put back before the check, so a failure does not leave the process in a folder that is about to be deleted.

What remains is bookkeeping. `setenv` and `unsetenv` come from `stdlib.h`, which joins the other system headers. The opening comment speaks only of SIGCHLD handling and the signal mask, so it has to name the environment and the current folder as well. The signal and argument checks that exist now all stay, with the SIGCHLD one carried on inside the loop.

@@ -1,11 +1,12 @@
 /*
  * Checks the os helpers against real files, folders, signals and child processes, all under a
  * fresh folder for each process in the build tree, which the fixture makes and then removes. The
- * tests that change SIGCHLD handling or the signal mask put them back, so that later tests in the
- * same process still see the defaults.
+ * tests that change signal handling, the signal mask, the environment or the current folder put
+ * them back, so that later tests in the same process still see the defaults.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -201,20 +202,32 @@
   EXPECT_FALSE(IsExecutableFile(""));
 }
 
-// Puts SIGCHLD's handling back as it was, so that the other tests can wait for their children.
-class ChildSignalRestorer {
+// Puts the handling of one signal back as it was. For SIGCHLD this lets the other tests wait for
+// their children.
+class SignalRestorer {
  public:
   // The action is saved at construction and put back on destruction, even when an ASSERT leaves
   // the test early.
-  ChildSignalRestorer() { sigaction(SIGCHLD, nullptr, &before_); }
-  ~ChildSignalRestorer() { sigaction(SIGCHLD, &before_, nullptr); }
+  explicit SignalRestorer(int number) : number_(number) {
+    sigaction(number_, nullptr, &before_);
+  }
+  ~SignalRestorer() { sigaction(number_, &before_, nullptr); }
 
  private:
+  const int number_;
   struct sigaction before_;
 };
 
+// True when every child of this process has ended and was reaped. Call it only after
+// LetEndedChildrenGo: the wait then blocks until the last child ends and finds none. A child that
+// stayed behind as a zombie would be returned by the wait instead.
+bool NoChildIsLeft() {
+  errno = 0;
+  return waitpid(-1, nullptr, 0) == -1 && errno == ECHILD;
+}
+
 TEST(EndedChildrenTest, AreReapedWithoutAWait) {
-  ChildSignalRestorer restorer;
+  SignalRestorer restorer(SIGCHLD);
   LetEndedChildrenGo();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -223,6 +236,17 @@
   errno = 0;
   EXPECT_EQ(waitpid(child, nullptr, 0), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(EndedChildrenTest, SeveralAreReapedWhateverTheirStatus) {
+  SignalRestorer restorer(SIGCHLD);
+  LetEndedChildrenGo();
+  for (int status = 0; status < 5; ++status) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(status);
+  }
+  EXPECT_TRUE(NoChildIsLeft());
 }
 
 // The text of `path` once it holds `last`; empty when it never does (the started program
@@ -250,11 +274,15 @@
 }
 
 TEST_F(OsTest, StartDetachedRunsTheProgramWithItsArgumentsAndPlainSignals) {
-  // The starter ignores SIGCHLD and blocks SIGUSR1; the program must inherit neither. cp
-  // changes neither, so the copies of its own status show what it was started with, and the
-  // copy of its command line shows every argument as given.
-  ChildSignalRestorer restorer;
-  LetEndedChildrenGo();
+  // The starter ignores SIGCHLD, SIGPIPE and SIGUSR2 and blocks SIGUSR1; the program must inherit
+  // none of this. cp changes none of it either, so the copy of its own status shows what it was
+  // started with, and the copy of its command line shows every argument as given.
+  SignalRestorer child_restorer(SIGCHLD);
+  SignalRestorer pipe_restorer(SIGPIPE);
+  SignalRestorer usr2_restorer(SIGUSR2);
+  LetEndedChildrenGo();
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGUSR2, SIG_IGN);
   sigset_t usr1, before;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
@@ -277,16 +305,74 @@
   const std::string status = ReadOnceItHolds(seen + "status", "nonvoluntary_ctxt_switches");
   ASSERT_NE(status, "");
   // Signal n occupies bit n-1 of the kernel's signal sets.
-  const unsigned long long child_signal = 1ULL << (SIGCHLD - 1);
-  EXPECT_EQ(SignalSet(status, "SigIgn") & child_signal, 0U) << status;
+  const unsigned long long ignored = SignalSet(status, "SigIgn");
+  for (const int number : {SIGCHLD, SIGPIPE, SIGUSR2}) {
+    EXPECT_EQ(ignored & (1ULL << (number - 1)), 0U) << "signal " << number << "\n" << status;
+  }
   EXPECT_EQ(SignalSet(status, "SigBlk"), 0U) << status;
   std::string command_line;
   // The kernel's command line text ends each argument with a NUL byte.
   for (const std::string& argument : arguments) command_line += argument + '\0';
   EXPECT_EQ(ReadFile(seen + "cmdline"), command_line);
+  // cp may still be running here. It has to end before SIGCHLD gets its old handling back, or it
+  // would stay behind as a zombie of the test process.
+  EXPECT_TRUE(NoChildIsLeft());
+}
+
+TEST_F(OsTest, StartDetachedHandsOnAwkwardArgumentsUnchanged) {
+  SignalRestorer restorer(SIGCHLD);
+  LetEndedChildrenGo();
+  // Each of these would change if the arguments were joined, split or read by a shell on the way.
+  const std::vector<std::string> awkward = {"",        "two  words", "line\nbreak", "$HOME *",
+                                            "'\"\\", "-n",         "end"};
+  // The shell gets the output file as $0 and writes every later argument with a bar after it, so
+  // that an empty argument shows as well.
+  const std::string seen = folder_ + "/arguments";
+  std::vector<std::string> arguments = {"sh", "-c", "printf '%s|' \"$@\" > \"$0\"", seen};
+  arguments.insert(arguments.end(), awkward.begin(), awkward.end());
+  ASSERT_EQ(StartDetached("/bin/sh", arguments), 0);
+
+  std::string expected;
+  for (const std::string& argument : awkward) expected += argument + '|';
+  EXPECT_EQ(ReadOnceItHolds(seen, "end|"), expected);
+  EXPECT_TRUE(NoChildIsLeft());
+}
+
+TEST_F(OsTest, StartDetachedHandsOnTheEnvironment) {
+  SignalRestorer restorer(SIGCHLD);
+  LetEndedChildrenGo();
+  const std::string seen = folder_ + "/environ";
+  ASSERT_EQ(setenv("SDX_OS_TEST_VALUE", "set by the test", 1), 0);
+  const int started = StartDetached("/bin/cp", {"cp", "/proc/self/environ", seen});
+  // The variable goes before the checks, so that no later test sees it.
+  unsetenv("SDX_OS_TEST_VALUE");
+  ASSERT_EQ(started, 0);
+  // The kernel ends each entry with a NUL byte, so the match covers the whole value.
+  const std::string entry = std::string("SDX_OS_TEST_VALUE=set by the test") + '\0';
+  EXPECT_NE(ReadOnceItHolds(seen, entry), "");
+  EXPECT_TRUE(NoChildIsLeft());
+}
+
+TEST_F(OsTest, StartDetachedLetsTheProgramWaitForItsOwnChildren) {
+  // With SIGCHLD still ignored in the program, its wait would find no child and no status.
+  SignalRestorer restorer(SIGCHLD);
+  LetEndedChildrenGo();
+  const std::string seen = folder_ + "/child-status";
+  // The outer shell waits for the inner one and writes the status it ended with.
+  const std::string script = "/bin/sh -c 'exit 7'; printf '%s|' $? > \"$0\"";
+  const int started = StartDetached("/bin/sh", {"sh", "-c", script, seen});
+  ASSERT_EQ(started, 0);
+  EXPECT_EQ(ReadOnceItHolds(seen, "|"), "7|");
+  EXPECT_TRUE(NoChildIsLeft());
 }
 
 TEST_F(OsTest, StartDetachedReportsAProgramThatCannotRun) {
+  // Both files may run, but the kernel knows no format for the first and finds no interpreter for
+  // the second.
+  std::ofstream(folder_ + "/no-format") << "not a program\n";
+  fs::permissions(folder_ + "/no-format", fs::perms::owner_all);
+  std::ofstream(folder_ + "/no-interpreter") << "#!/not/a/shell\n";
+  fs::permissions(folder_ + "/no-interpreter", fs::perms::owner_all);
   std::ofstream(folder_ + "/text") << "not a program\n";
   fs::permissions(folder_ + "/text", fs::perms::owner_read | fs::perms::owner_write);
   struct Case {
@@ -297,10 +383,22 @@
       {folder_ + "/missing", ENOENT},
       {folder_ + "/text", EACCES},
       {folder_, EACCES},
+      {folder_ + "/no-format", ENOEXEC},
+      {folder_ + "/no-interpreter", ENOENT},
+      {folder_ + "/text/inside", ENOTDIR},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(StartDetached(c.program, {"program", "argument"}), c.error) << c.program;
   }
+
+  // A bare name is a path in the current folder, not a program of the search path. The test's own
+  // folder holds no cp, so the start must fail although the system has one.
+  const fs::path before = fs::current_path();
+  fs::current_path(folder_);
+  const int bare_name = StartDetached("cp", {"cp", "--version"});
+  // As above, the old folder is restored before the check.
+  fs::current_path(before);
+  EXPECT_EQ(bare_name, ENOENT);
 }
 
 TEST(ThreadIdTest, DiffersBetweenThreadsAndNamesTheMainThreadByItsProcess) {
